The settings code repeats details of the stored format. The numbered names of the recent projects are built separately for loading, for saving and for removing leftovers, and the saving code mixes zero-based and one-based counting across two loops. The decoder for the colours relies on a bare 32 and a bare 4, although the total depends on the number of text types. Please have the recent-project numbering and the size of the colours value each defined in one place, and make these loops easier to follow. Existing settings files must load as before, and saved values must stay the same.

Two stored values have a layout that the code must agree on with itself: the numbered recent projects and the `colors` byte array. Today that agreement is kept by repetition. The expression `QString("proj%1")` with an `arg` call stands in three places: once in the loading loop, once in the saving loop and once in the loop that removes leftovers. The colour decoder tests for 32 bytes and multiplies by 4, while the only explanation in this source file of where 32 comes from is a comment in the encoder.

The saving code is the most awkward part. The first loop counts `n` from 0 and writes the name with `n + 1`. The second loop starts at `n + 1` and uses `i` directly in the name. The variable `n` has to outlive the first loop only so that the second one knows where to start. The code is correct, but a reader has to work through both conventions to see that no name is skipped or handled twice.

I can replace this with one small function that maps a list index to its value name, and let loading and saving both count from 0. Saving then becomes a single pass over `MAX_RECENT_PROJECTS` positions: a position inside the list is written, and any other position is removed. I considered moving the reading and writing of the list into two functions of their own, but each would have a single caller, and the repeated part is really the name. A helper for the name alone is enough.

Take a list of two projects, with `MAX_RECENT_PROJECTS` at 9. The present code writes `proj1` and `proj2`, leaves `n` at 2, and then removes `proj3` to `proj9`. The new loop writes at indexes 0 and 1, which are again `proj1` and `proj2`, and removes at indexes 2 to 8, which are `proj3` to `proj9`. With nine projects nothing is removed in either form, and with more than nine only the first nine are written. Loading still begins at `proj1` and still stops at the first empty entry.

For the colours, the total size should follow from `TEXT_TYPES`, because the decoder's loop already does. If a fifth text type were ever added, the encoder's outer loop would produce 40 bytes, and the present check would reject that value because it is not 32. Saved colours would then quietly fall back to the defaults. Deriving the size from `TEXT_TYPES`, two colours per type and four bytes per colour gives 32 today and would follow such a change.

The decoder also computes word numbers with `2 * i` and `2 * i + 1` and then turns them into byte offsets. I prefer to walk the bytes in the same nested order as the encoder, which goes through the text types and takes the foreground before the background. For the third text type, the present code reads words 4 and 5, at offsets 16 and 20. In the new loop the pointer has advanced four times by 4 when it reaches that type, so it reads the same offsets. Bytes 160, 96, 0, 0 at offset 16 give `QColor(160, 96, 0)` either way, and the fourth byte is still ignored.

The length check has to stay ahead of any assignment, so that a value of 31 bytes, for example, still returns false and leaves `c` untouched. I leave the encoder's byte-by-byte appends as they are, since they state the order of the components clearly. Only its comment changes, because the size calculation now belongs next to the constants. The stored bytes and value names do not change, which matters because the main window loads and saves its settings through these functions.

Tests should pin down the behaviour that a slip in the indexes would break. Saving a long list and then a shorter one to the same store should leave only the shorter list after loading. Adding eleven projects, saving and loading should give the newest nine in order. For the colours, a round trip with eight distinct values would expose a swapped foreground and background, and a value one byte short should be refused without altering the array.

@@ -5,6 +5,18 @@
 #include <QStandardPaths>
 
 namespace tarn::ide {
+
+namespace {
+
+// Layout of the "colors" value: a foreground and a background colour for each text type, each
+// colour taking four bytes: red, green, blue and a zero.
+constexpr int COLOR_BYTES = 4;
+constexpr int COLORS_SIZE = TEXT_TYPES * 2 * COLOR_BYTES;
+
+// The name of the value that holds recentProjects[index]. The names count from proj1.
+QString RecentProjectKey(int index) { return QString("proj%1").arg(index + 1); }
+
+}  // namespace
 
 void UserSettings::AddRecentProject(const QString& path) {
     // Removing the path first keeps each path in the list once: re-adding an entry moves it to the
@@ -22,8 +34,7 @@
 QByteArray EncodeColors(const std::array<TextColors, TEXT_TYPES>& c) {
     QByteArray out;
     for (const TextColors& t : c) {
-        // Each colour becomes four bytes, red, green, blue and a zero, foreground before
-        // background, giving 4 types × 2 × 4 = 32 bytes. Alpha is not stored.
+        // The layout is described at COLOR_BYTES. Alpha is not stored.
         for (const QColor& q : {t.foreground, t.background}) {
             out.append(char(q.red()));
             out.append(char(q.green()));
@@ -35,14 +46,16 @@
 }
 
 bool DecodeColors(const QByteArray& bytes, std::array<TextColors, TEXT_TYPES>& c) {
-    // Only the exact 32-byte form is accepted; otherwise `c` is left untouched.
-    if (bytes.size() != 32) return false;
-    auto at = [&](int word) {
-        const auto* b = reinterpret_cast<const unsigned char*>(bytes.constData()) + word * 4;
-        // The fourth byte of each word is skipped.
-        return QColor(b[0], b[1], b[2]);
-    };
-    for (int i = 0; i < TEXT_TYPES; ++i) c[size_t(i)] = {at(2 * i), at(2 * i + 1)};
+    // Only a value of exactly COLORS_SIZE bytes is accepted; otherwise `c` is left untouched.
+    if (bytes.size() != COLORS_SIZE) return false;
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes.constData());
+    for (TextColors& t : c) {
+        for (QColor* q : {&t.foreground, &t.background}) {
+            // The fourth byte of each colour is skipped.
+            *q = QColor(b[0], b[1], b[2]);
+            b += COLOR_BYTES;
+        }
+    }
     return true;
 }
 
@@ -66,8 +79,8 @@
     if (store.contains("Ext")) s.ext = store.value("Ext").toString();
     s.args = store.value("Args").toString();
     s.header = store.value("Header").toString();
-    for (int i = 1; i <= MAX_RECENT_PROJECTS; ++i) {
-        QString p = store.value(QString("proj%1").arg(i)).toString();
+    for (int i = 0; i < MAX_RECENT_PROJECTS; ++i) {
+        QString p = store.value(RecentProjectKey(i)).toString();
         // Recent projects are read from proj1 upward and stop at the first missing or empty entry.
         if (p.isEmpty()) break;
         s.recentProjects << p;
@@ -87,12 +100,14 @@
     store.setValue("Ext", s.ext);
     store.setValue("Args", s.args);
     store.setValue("Header", s.header);
-    int n = 0;
-    for (; n < s.recentProjects.size() && n < MAX_RECENT_PROJECTS; ++n)
-        store.setValue(QString("proj%1").arg(n + 1), s.recentProjects[n]);
     // Higher-numbered entries left from an earlier, longer list are removed so that loading does
     // not bring them back.
-    for (int i = n + 1; i <= MAX_RECENT_PROJECTS; ++i) store.remove(QString("proj%1").arg(i));
+    for (int i = 0; i < MAX_RECENT_PROJECTS; ++i) {
+        if (i < s.recentProjects.size())
+            store.setValue(RecentProjectKey(i), s.recentProjects[i]);
+        else
+            store.remove(RecentProjectKey(i));
+    }
     store.endGroup();
     // sync writes the values to the INI file at once instead of waiting for QSettings to do it
     // later.
